Integer and flag settings go wrong when a job or the circuit answers them with a real value. A real beyond the 32-bit integer range, or a NaN, is converted with undefined behaviour. A fraction such as 0.5 for "uic", "rtnEnabled", "single" or "IMODE" counts as zero, and a flag option answered as 1.0 is reported as off.

Out-of-range reals should become the nearest representable integer and NaN should become 0. Any non-zero answer should switch a flag on. Integer answers and in-range reals for integer settings must read as they do today, so that the analysis dialog shows what the netlist says.

A ParamValue carries its number in a union, and kind says which member is live. The code that turns such an answer into an integer or a flag does so in three slightly different ways. askInt casts a real straight to int32_t, the option reader repeats that cast for integer options, and the flag option reads scalar.integer without looking at kind. Each of these goes wrong for some real answers.

The first problem is range. In C++ a conversion from double to int32_t is undefined when the truncated value does not fit, and a NaN never fits. If a keyword read through askInt is answered with 3e9, the present cast has no defined result; on x86-64 it typically gives -2147483648, so a large positive number turns into a large negative one. The cast for integer options has the same weakness.

The second problem is the order of truncation and test. "single", "uic", "rtnEnabled" and "IMODE" all go through askInt and are compared with zero afterwards. An answer of 0.5 has already become 0 by then, so the flag is stored as off. For IMODE this contradicts the comment directly above the test, which says that any non-zero value is reduced to 1. The effect spreads, because tfCurrentMode then makes the reader ask for "V" instead of "I". In the same way, a fractional rtnEnabled stores 0, and the test of settings.rtnEnabled that follows sees the wrong setting.

The third problem is the flag option. If its answer has kind PV_KIND_REAL and holds 1.0, scalar.integer picks up the low 32 bits of the double on this little-endian layout. Those bits are all zero for 1.0, so the option is reported as off. For 0.1 the low bits are not zero, so that value happens to come out as on. The parameter conventions put integers and flags under PV_KIND_INTEGER, so ckt_AskOption probably answers flags that way in ordinary use. Still, the neighbouring integer case already allows for a real answer, and the flag case should not be the one that misreads it.

I want the interpretation of an answer to live in one place for integers and one for flags, and both the job readers and the option reader should use them. integerOf looks at kind and passes a real to clampToInt, which limits it to the int32_t range. flagOf compares a real with 0.0 before anything is cut off. A small askFlag beside askInt then serves the four job flags. Putting a range check into askInt alone would leave the option path unprotected, and it could not help the fractional flags, because the information is lost as soon as the value becomes an integer.

For out-of-range values I choose saturation rather than treating the keyword as unanswered. The job did answer, and the nearest representable number keeps the sign and the sense of a very large request. NaN has no nearest integer, so clampToInt returns 0 for it. As a flag, however, NaN compares unequal to 0.0 and therefore counts as on. The comparisons against INT32_MAX and INT32_MIN are exact, since a double holds both limits precisely, and anything strictly between them truncates safely.

With the new code, 3e9 through askInt gives 2147483647 and -3e9 gives -2147483648, while 2.9 still reads as 2. A uic of 0.5 stores 1 where it stores 0 today, and a flag option answered with real 1.0 stores 1 instead of 0. Answers of any other kind still come from scalar.integer exactly as before, so an integer IMODE of 3 still selects "I" and 0 still selects "V". A keyword that is not answered still leaves its setting alone, because askFlag returns false before it writes to its output.

A test should pin an integer setting at both ends of the range, just beyond each end and at NaN, together with 2.9 and -2.9 to show that truncation toward zero survives. For flags it should cover real 0.0, 0.5 and 1.0 beside the integers 0 and 1. Reaching some of these through a netlist may be hard if the jobs convert values when they are set, which still has to be checked. The stored fields keep their types and the values 0 and 1, so the settings record the dialog receives keeps its layout.

@@ -37,11 +37,36 @@
     return true;
 }
 
+// A real outside the int32_t range becomes the nearest end of that range, and a NaN becomes 0;
+// the plain cast is undefined for both.
+int32_t clampToInt(double v) {
+    if (v != v) return 0;
+    if (v >= double(INT32_MAX)) return INT32_MAX;
+    if (v <= double(INT32_MIN)) return INT32_MIN;
+    return int32_t(v);
+}
+
+// The integer an answer stands for. A real answer is cut toward zero: 2.9 reads as 2.
+int32_t integerOf(const ParamValue& v) {
+    return v.kind == PV_KIND_REAL ? clampToInt(v.scalar.real) : v.scalar.integer;
+}
+
+// Whether an answer switches a flag on. A real answer is compared uncut, so 0.5 counts as on.
+bool flagOf(const ParamValue& v) {
+    return v.kind == PV_KIND_REAL ? v.scalar.real != 0.0 : v.scalar.integer != 0;
+}
+
 bool askInt(JOB* job, const char* keyword, int32_t& out) {
     ParamValue v;
     if (fte_AskJobParameter(job, keyword, &v) != 0) return false;
-    // A real answer is cut toward zero: 2.9 reads as 2.
-    out = v.kind == PV_KIND_REAL ? int32_t(v.scalar.real) : v.scalar.integer;
+    out = integerOf(v);
+    return true;
+}
+
+bool askFlag(JOB* job, const char* keyword, bool& out) {
+    ParamValue v;
+    if (fte_AskJobParameter(job, keyword, &v) != 0) return false;
+    out = flagOf(v);
     return true;
 }
 
@@ -134,8 +159,8 @@
             out.listCount = std::min<int32_t>(n, 64);
             for (int32_t i = 0; i < out.listCount; ++i) out.list[i] = clampToFloat(values[i]);
         }
-        int32_t single = 0;
-        if (askInt(job, "single", single)) out.single = single != 0;
+        bool single = false;
+        if (askFlag(job, "single", single)) out.single = single ? 1 : 0;
     }
     // This comes last because it depends on the steps read above and replaces the type chosen
     // there. A snapshot sweep given as a list also ends up here when steps is still 0.
@@ -205,10 +230,10 @@
     const int found = readSweptAnalysis("TF", settings.tfSweep, ckt, job);
     if (found != 0) return found;
     askReal(job, "F", settings.tfSweep.extra);
-    int32_t imode = 0;
+    bool imode = false;
     // Any non-zero IMODE is reduced to 1 before the next line picks its keyword, so 3 asks for "I"
     // and 0 asks for "V". If IMODE is not answered, the mode already in the settings decides.
-    if (askInt(job, "IMODE", imode)) settings.tfCurrentMode = imode != 0 ? 1 : 0;
+    if (askFlag(job, "IMODE", imode)) settings.tfCurrentMode = imode ? 1 : 0;
     copyAnswered(settings.tfOutput, job, settings.tfCurrentMode == 1 ? "I" : "V");
     copyReference(settings.tfReference, job);
     copyAnswered(settings.tfSource, job, "INSRC");
@@ -231,9 +256,9 @@
     askReal(job, "tstep", settings.tstep);
     askReal(job, "tmax", settings.tmax);
     askReal(job, "fast", settings.fast);
-    int32_t flag = 0;
-    if (askInt(job, "uic", flag)) settings.uic = flag != 0;
-    if (askInt(job, "rtnEnabled", flag)) settings.rtnEnabled = flag != 0;
+    bool flag = false;
+    if (askFlag(job, "uic", flag)) settings.uic = flag ? 1 : 0;
+    if (askFlag(job, "rtnEnabled", flag)) settings.rtnEnabled = flag ? 1 : 0;
     // Tests the stored setting rather than the answer, so a flag the caller had already set also
     // leads to the rtn keywords being read.
     if (settings.rtnEnabled) {
@@ -324,11 +349,11 @@
             break;
         case 1:
             entry.kind = FeOptionFlag;
-            entry.value.flag = value.scalar.integer != 0;
+            entry.value.flag = flagOf(value) ? 1 : 0;
             break;
         case 2:
             entry.kind = FeOptionInteger;
-            entry.value.integer = value.kind == PV_KIND_REAL ? int32_t(value.scalar.real) : value.scalar.integer;
+            entry.value.integer = integerOf(value);
             break;
         case 32:
             entry.kind = FeOptionText;
